The layout test for the group header checks the bevel line only at the default bevel space of 12, so a header that ignored a changed bevel space would still pass. Cover smaller and larger spaces for left- and right-justified captions, including the line left of an offset caption.

LayoutAndOffsetMoveTheLine varies alignment, layout and position offset, but its expectations carry the literal 12: in `end`, in `start`, and in the comparison that decides whether column 0 shows a line. TXwGroupHeader has a SetBevelSpace setter and a default of 12, so this literal is really the value of an option that the test never sets. If the painting used a fixed 12, these cases would not notice.

I make the bevel space part of each case and derive the three expectations from it. The table already drives one rig per case, and both branches compute their columns from the same quantities, so a separate test would only repeat the row and column arithmetic. The existing four cases keep 12 explicitly. Because the two right-justified cases now share a layout, their existing failure messages no longer identify a case by themselves, so I add a trace with the bevel space. The comment that puts the end at 148 has to say that it assumes a space of 12.

Two new cases are enough. A left-justified caption with offset 8 and space 4 has an offset below the default but beyond its own space. For a caption 40 wide the line after it should start at column 52, and column 0 should be Shadow. The present formulas would give 60 and Face for the same offset. A right-justified caption with space 30 should end its line at 130, where the present formula gives 148. The small space tests the gap on the left-justified side, and the large one tests it on the right-justified side.

The setter has to run before the first call to At, since that call is what paints the bitmap; next to SetPositionOffset it does. I avoid a positive offset smaller than the bevel space, because the expected result at column 0 would rest on how the painting treats a negative width, which still has to be checked. The new expectations assume that the painting uses the option wherever the default gives 12, which is probably so given the checks that already hold.

@@ -106,12 +106,16 @@
     TAlignment Alignment;
     TXwLayout Layout;
     int Offset;
+    int BevelSpace;
   };
   const Case cases[] = {
-      {taLeftJustify, lCenter, 0},
-      {taLeftJustify, lBottom, 0},
-      {taLeftJustify, lTop, 20},
-      {taRightJustify, lTop, 0},
+      {taLeftJustify, lCenter, 0, 12},
+      {taLeftJustify, lBottom, 0, 12},
+      {taLeftJustify, lTop, 20, 12},
+      {taRightJustify, lTop, 0, 12},
+      // An offset below the default space of 12, yet beyond the case's own.
+      {taLeftJustify, lTop, 8, 4},
+      {taRightJustify, lTop, 0, 30},
   };
   for (const Case& c : cases) {
     THeaderRig rig("Poles");
@@ -121,24 +125,26 @@
     rig.Header.SetAlignment(c.Alignment);
     rig.Header.SetLayout(c.Layout);
     rig.Header.SetPositionOffset(c.Offset);
+    rig.Header.SetBevelSpace(c.BevelSpace);
+    SCOPED_TRACE("bevel space " + std::to_string(c.BevelSpace));
     const int tw = rig.CaptionWidth(), th = rig.CaptionHeight();
     // The line follows the middle of the caption. With a text height of 16 that is row 8 at the
     // top, 15 in the centre and 22 at the bottom.
     const int y = c.Layout == lTop ? th / 2 : c.Layout == lCenter ? 30 / 2 : 30 - th / 2;
     if (c.Alignment == taRightJustify) {
-      // For a caption 40 wide the end is 148, so 147 is the last line pixel.
-      const int end = 200 - tw - 12;  // the line runs from 0 to here
+      // A caption 40 wide and a bevel space of 12 put the end at 148, the last line pixel at 147.
+      const int end = 200 - tw - c.BevelSpace;  // the line runs from 0 to here
       EXPECT_EQ(rig.At(end - 1, y), Shadow) << c.Layout;
       EXPECT_EQ(rig.At(end, y), Face) << c.Layout;
     } else {
       // The offset shifts the caption and the line after it together: 20 + 40 + 12 starts the line
       // at column 72.
-      const int start = c.Offset + tw + 12;
+      const int start = c.Offset + tw + c.BevelSpace;
       EXPECT_EQ(rig.At(start - 1, y), Face) << c.Layout << " " << c.Offset;
       EXPECT_EQ(rig.At(start, y), Shadow) << c.Layout << " " << c.Offset;
       EXPECT_EQ(rig.At(start, y + 1), Highlight) << c.Layout << " " << c.Offset;
       // An offset beyond the bevel space leaves a line left of the caption.
-      EXPECT_EQ(rig.At(0, y), c.Offset > 12 ? Shadow : Face) << c.Offset;
+      EXPECT_EQ(rig.At(0, y), c.Offset > c.BevelSpace ? Shadow : Face) << c.Offset;
     }
   }
 }
